In --frames, a range with a blank before its dash, such as "1 - 10" or "-8 - -5", is refused, although "1- 10" is accepted. A blank on either side of the range dash should be fine, so that a readable, quoted list works.

findDash decides which "-" separates the two ends of a range and which one is a sign. It starts at index 1 and accepts a dash only when the character directly before it, text[i - 1], is a digit. A blank in that position therefore makes a real range dash look like a sign. In "1 - 10" the only dash is at index 2 and follows a blank, so findDash returns npos. The whole text is then probably read as one number, which fails. In "1- 10" the dash at index 1 follows '1', so that spelling gets through. The refusal thus depends only on which side of the dash the blank is on.

The rule itself is sound; it just has to look at the last character before the dash that is not a blank. For each dash I take the text before it, run it through trimmed, and test whether the last remaining character is a digit. I prefer this to removing all blanks from the text first, because that would also join "1 2" into 12 and accept a typing slip as a frame number. Using trimmed also avoids a second definition of a blank in this function. The ends need no extra work, because parseInt ignores blanks around a number.

With the new condition, "1 - 10" gives index 2 and the ends "1 " and " 10". For "-8 - -5" the present code finds nothing, since the dashes at index 3 and index 5 both follow a blank. The new code returns 3, because the text before that dash trims to "-8", and the second minus stays with its number in " -5". "-8--5" still splits at index 2, and a leading minus is still skipped because the search starts at 1. The check for an empty prefix keeps back() safe if only blanks precede a dash.

One consequence is that "5 -3" now reads as the range from 5 back to 3, just as "5-3" does. Someone who meant two frames has to write the comma. A test should pin down "1 - 10", "1 -10" and "-8 - -5" next to their spellings without blanks, and check that "1 2" is still refused. The comment on findDash has to mention blanks, and the overview at the top should say where they may stand.

@@ -3,7 +3,7 @@
  * parseFrameList splits the text at commas and hands each part to parseRange. parseRange takes off
  * a step after 'x' or ':' and uses findDash to tell the range dash from a minus sign. parseFrame
  * checks every number against ±kLastFrame. Frames are produced part by part in the order asked,
- * and a set drops repeats.
+ * and a set drops repeats. Blanks may stand around a comma, a range dash and the mark of a step.
  */
 #include "FrameList.h"
 
@@ -38,12 +38,17 @@
     return *frame;
 }
 
-// A "-" between two numbers is the one that follows a digit; any other is a sign.
+// A "-" between two numbers is the one that follows a digit, blanks before it aside; any other is
+// a sign.
 std::size_t findDash(std::string_view text) {
     // The search starts at 1, so a leading minus is always a sign. In "-8--5" the dash at index 2
-    // follows '8', giving the ends "-8" and "-5".
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == '-' && std::isdigit(static_cast<unsigned char>(text[i - 1]))) return i;
+    // follows '8', giving the ends "-8" and "-5". In "-8 - -5" it is the dash at index 3, and
+    // parseInt ignores the blanks that stay on the ends "-8 " and " -5".
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '-') continue;
+        const std::string_view before = trimmed(text.substr(0, i));
+        if (!before.empty() && std::isdigit(static_cast<unsigned char>(before.back()))) return i;
+    }
     return std::string_view::npos;
 }
 
